The zoom box offers the choices "Largura da Página" and "Página Inteira", but the preview tests pick only "50%" from it. If either Portuguese text were misspelt, or led to the wrong fit, no test would notice a choice made that way. Cover both choices as a user makes them: the text is offered, selects its zoom mode and stays shown in the box.

The zoom test finishes by making one choice in the zoom box. It emits activated() by hand, then expects zoomPercent() to be 50.0 and the page to be half of 8.5 inches wide. That covers a percentage entry. The box also offers named choices, and PreviewFrame::zoomChoices() documents "Largura da Página" and "Página Inteira" as the first two. These are text the user reads, and applyZoomChoice() sets the zoom from the text shown, ignoring a text it does not know. A mismatch between the wording and its handling would therefore probably leave the zoom as it was, without any error.

Calling setZoomMode() would not cover this, because it selects the mode directly and bypasses the user's choice in the box. The test has to find the entry by its text, make it current and emit activated(), as the "50%" case does. I prefer a data-driven test to two more blocks at the end of zoom(), so that each choice gets a fresh window and a failure names its row. The expected mode travels as an int column, which keeps the table to plain types, and the ZoomMode values are cast on both sides.

The starting state matters. PreviewWindow opens at the page width, so choosing "Largura da Página" in a new window could do nothing and still leave the expected mode. I set the zoom to 50 percent first and check that the mode is Percent, which means that both rows have to change it. The lookup also needs its own check. For a text that is missing from the box, findText() returns -1, and passing that on would clear the selection and fail later with a less helpful message. Checking the index first reports the missing text itself.

Today, picking "50%" gives a zoomPercent() of 50.0, and these lines try neither fitting text. With the new test, "Página Inteira" starts from Percent at 50 and must end in WholePage, while "Largura da Página" starts from the same state and must end in PageWidth. After either choice, currentText() must still be the chosen text. That last check matters because the frame has its own code for showing the view's zoom in the box, and that code could replace the text just chosen with another.

I leave page sizes out of the new test. They depend on the viewport's final size, and what needs pinning here is the link between the wording and the mode. For the same reason the test does not wait for the window to be exposed. I also leave out "Tamanho Normal": it is not a fitting mode, and the documented list does not state which percentage it stands for. The private slots need the test and its data function declared, and the program itself needs no change.

@@ -67,6 +67,8 @@
 private slots:
     void navigation();
     void zoom();
+    void zoomBoxFitsThePage_data();
+    void zoomBoxFitsThePage();
     void drawsThePage();
     void pageLeavesRoomForTextPastTheLastColumn();
     void keyboardStartsOnThePage_data();
@@ -172,6 +174,36 @@
     emit box->activated(box->currentIndex());
     QCOMPARE(w.zoomPercent(), 50.0);
     QCOMPARE(view->pageRect().width(), qRound(8.5 * dpi / 2));
+}
+
+void TestTextPrintPreview::zoomBoxFitsThePage_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("page width") << QStringLiteral("Largura da Página")
+                                << int(PreviewWindow::ZoomMode::PageWidth);
+    QTest::newRow("whole page") << QStringLiteral("Página Inteira")
+                                << int(PreviewWindow::ZoomMode::WholePage);
+}
+
+// The fitting modes are chosen by the texts the user reads in the zoom box.
+void TestTextPrintPreview::zoomBoxFitsThePage() {
+    QFETCH(QString, choice);
+    QFETCH(int, mode);
+    PreviewWindow w(threePages());
+    w.resize(900, 700);
+    w.show();
+    // The preview opens at page width; starting from a percentage makes both choices change the
+    // mode.
+    w.setZoomPercent(50);
+    QCOMPARE(w.zoomMode(), PreviewWindow::ZoomMode::Percent);
+
+    auto box = w.findChild<QComboBox*>(QStringLiteral("AdrockComboBox1"));
+    const int index = box->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    box->setCurrentIndex(index);
+    emit box->activated(index); // as a user's choice does
+    QCOMPARE(int(w.zoomMode()), mode);
+    QCOMPARE(box->currentText(), choice);
 }
 
 void TestTextPrintPreview::drawsThePage() {
